When a brew upgrade breaks off midway, for example because its context is cancelled, UpdateViaBrew reports the error but returns empty output, although brew may already have printed useful text. Return the output read up to that point and keep the error messages as they are.

UpdateViaBrew keeps brew's text when brew exits with a failure status, since that branch returns r->output. When the runner returns an error instead, it returns an empty string with the wrapped error. That contradicts the contract in the header, which promises the output in every case so that callers can log or show it. The text is lost earlier, in runCombined: by the time child->Wait has returned, out.output may hold everything read so far, but both the wait failure and the read failure go through Fail with the bare error, and out is discarded.

A Result holds either a BrewOutput or an error, so the partial text has to travel with the error. ProcessError already has a Partial() result, but its message always starts with the program name. Using it for a plain read error would therefore change the text that callers see. I prefer a small local error kind that stores the output, takes its message from its cause and unwraps to that cause. Is and As still reach ErrCanceled or a ProcessError through it, and BrewRunner keeps its signature.

Suppose brew prints "==> Fetching tavix\n" and the context is then cancelled while it downloads. If Wait fails with "brew: context canceled", UpdateViaBrew today gives an empty output and "brew upgrade failed: brew: context canceled". With the new error kind the message is identical and the output is "==> Fetching tavix\n". If the child ends by itself but the read fails, the second return preserves the text in the same way.

An error without this kind in its chain, such as brew not being found, still gives an empty output. Anything brew prints after reading has stopped is not collected, because the read end is closed before the wait. A test should run a fake brew script that prints a line and then sleeps, cancel the context once the line has probably been read, and check the output, the message and that Is still finds ErrCanceled.

@@ -28,6 +28,19 @@
   if (::realpath(path.c_str(), buf)) return buf;
   return path;
 }
+
+// A run that broke off, with what brew had printed until then. It reads as its cause.
+class PartialOutputError : public ErrorValue {
+ public:
+  PartialOutputError(std::string output, Error cause) : output_(std::move(output)), cause_(std::move(cause)) {}
+  const std::string& Output() const { return output_; }
+  std::string Message() const override { return cause_.Message(); }
+  Error Unwrap() const override { return cause_; }
+
+ private:
+  std::string output_;
+  Error cause_;
+};
 
 Result<BrewOutput> runCombined(const Context& ctx, const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
@@ -61,8 +74,8 @@
   // The child is waited for even after a failed read, so that it is not left behind; a failure to
   // wait is reported ahead of the read error.
   auto status = child->Wait(ctx);
-  if (!status) return Fail(status.error());
-  if (readErr) return Fail(readErr);
+  if (!status) return Fail(MakeError<PartialOutputError>(std::move(out.output), status.error()));
+  if (readErr) return Fail(MakeError<PartialOutputError>(std::move(out.output), readErr));
   out.status = *status;
   return out;
 }
@@ -126,7 +139,10 @@
 UpdateOutput UpdateViaBrew(const UpdateDeps& deps) {
   if (!deps.runBrew) return {"", NewError("brew upgrade failed: brew is not available")};
   auto r = deps.runBrew(deps.ctx, {"upgrade", std::string(kBrewFormula)}, true);
-  if (!r) return {"", Wrap(r.error(), "brew upgrade failed")};
+  if (!r) {
+    auto* partial = As<PartialOutputError>(r.error());
+    return {partial ? partial->Output() : "", Wrap(r.error(), "brew upgrade failed")};
+  }
   if (!r->status.Success()) return {r->output, Errorf("brew upgrade failed: {}", r->status.String())};
   return {r->output, {}};
 }
